The ChunkStream tests that read one 32-bit value back spell out the same steps each time: declare a destination, call Read32, compare the byte count, compare the value. The seek test does this five times over one shared variable, so its seek sequence is hard to follow, and the test for empty texts drops the byte count altogether. State each of these successful reads as a single expectation that covers both the count and the value. A failure should still point at the line of the read that went wrong and show both numbers.

The tests that read a uint32 successfully all follow one pattern: a local variable initialised to 0, a Read32 into it, an expectation that the call returns 4, and an expectation on the value. In the seek test that pair of expectations appears five times after five seeks, with the expected values 10, 20, 40, 20 and 30. The subject of that test is the order of the seeks, yet most of its lines are about how a value is fetched.

The copies have also drifted apart. The start-offset test and the seek test compare the returned count with 4, but the end of the ReadString test calls stream.Read32(next) and ignores the result, checking only that next is 0x55. A completely refused read would still be caught there, because next would stay 0. What the test cannot do is tell a refused read from a wrong value, and it would accept a wrong count alongside a correct value. Read32 reports its byte count as part of its contract, so it makes sense to check the count there too.

I want one function that performs the read and judges both results. A void helper with two EXPECT_EQ calls inside would be the shortest form, but gtest would then report the helper's own line. In the seek test the value 20 is expected twice, after two different seeks, so a report from inside the helper would not say which seek failed. A function that returns ::testing::AssertionResult avoids this: the caller writes EXPECT_TRUE(NextU32Is(stream, 20)), the failure carries the caller's line, and the message can hold the count and the value. The check stays non-fatal, as the present EXPECT_EQ pairs are.

The other option is to turn the seek test into a loop over pairs of offset and expected value. That suits the first four steps, but not the fifth, where std::fseek moves the FILE behind the stream's back and the stream then seeks to its own GetPosition(). The comments explaining each step would also lose their place next to the code they describe. Keeping the steps in sequence, with one line per read, makes the test shorter without hiding what it does.

The destination's starting value deserves some care. The seek test shares one variable across all its reads, so a refused read leaves the previous value in it. Consecutive expected values differ today, so this hides nothing, but a later step that expects the same value twice in a row would lose its value check. Inside the helper I start from ~expected, which can never equal expected, so an untouched destination always fails the comparison regardless of what was read before.

Take the step that seeks to 12 and expects 40. When it works, the present lines get 4 and 40 and both expectations pass; under the new lines the helper sees the same 4 and 40 and returns AssertionSuccess. Now suppose the read were refused. The present lines would report two failures, 0 against 4 and then 20 against 40, where 20 is just left over from the previous read. The new line reports one failure at that same step, saying that Read32 returned 0 bytes and left 4294967255, expected 4 bytes and 40.

In the start-offset test only the 32-bit read moves to the helper. The Read64 that follows is a single 8-byte read with its own two expectations, and making the helper a template for that one use would cost more than it saves. The order of the reads has to stay: the uint32 at offset 4 comes first and the uint64 after it, so the final position is still 16. Reads that are meant to fail do not belong in this helper either, because they expect a count of 0 and an unchanged destination, which is the opposite claim.

No library code is involved, and the expected values all stay as they are. The one thing checked more strictly is the read after the empty text, which must now return 4 as well as deliver 0x55. That follows from the image: the zero-length string consumes only its own length field, and a complete uint32 comes right after it. The change needs no new include, since gtest already provides AssertionResult.

@@ -33,6 +33,18 @@
 using TKZ5::CChunkArray;
 using TKZ5::ChunkStream;
 using TKZ5::MakeTag;
+
+// Reads one uint32 through the stream and succeeds when all 4 bytes arrive and hold the expected
+// value. Callers wrap it in EXPECT_TRUE, so a failure is reported at the caller's line, with the byte
+// count and the value in its message. The destination starts as the complement of the expected value,
+// so a read that leaves it untouched can never pass.
+::testing::AssertionResult NextU32Is(ChunkStream& stream, uint32_t expected) {
+  uint32_t value = ~expected;
+  const size_t got = stream.Read32(value);
+  if (got == 4u && value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Read32 returned " << got << " bytes and left " << value
+                                       << ", expected 4 bytes and " << expected;
+}
 
 TEST(ChunkStream, DefaultsAndAStreamWithoutAFile) {
   // With a null file the start offset 1234 is not applied, so GetPosition reports 0 and every
@@ -69,11 +81,9 @@
   // Start offset 4 skips the first U32, so the reads yield 2 and 3 and end at 4 + 4 + 8 = 16,
   // which equals the file size.
   ChunkStream stream(file.get(), 4);
-  uint32_t second = 0;
+  EXPECT_TRUE(NextU32Is(stream, 2));
   uint64_t third = 0;
-  EXPECT_EQ(stream.Read32(second), 4u);
   EXPECT_EQ(stream.Read64(third), 8u);
-  EXPECT_EQ(second, 2u);
   EXPECT_EQ(third, 3u);
   EXPECT_EQ(stream.GetPosition(), 16);
   EXPECT_EQ(stream.GetFileSize(), 16);
@@ -90,28 +100,22 @@
   std::rewind(disk.get());
   for (FILE* file : {memory.get(), disk.get()}) {
     ChunkStream stream(file, 0);
-    uint32_t value = 0;
     // Seeking where the file already is reads on from there.
     stream.Seek(0);
-    EXPECT_EQ(stream.Read32(value), 4u);
-    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(NextU32Is(stream, 10));
     stream.Seek(4);
-    EXPECT_EQ(stream.Read32(value), 4u);
-    EXPECT_EQ(value, 20u);
+    EXPECT_TRUE(NextU32Is(stream, 20));
     // Back and forth.
     stream.Seek(12);
-    EXPECT_EQ(stream.Read32(value), 4u);
-    EXPECT_EQ(value, 40u);
+    EXPECT_TRUE(NextU32Is(stream, 40));
     stream.Seek(4);
-    EXPECT_EQ(stream.Read32(value), 4u);
-    EXPECT_EQ(value, 20u);
+    EXPECT_TRUE(NextU32Is(stream, 20));
     // Another reader of the same file moved it: a seek to the stream's own position still lands there.
     ASSERT_EQ(std::fseek(file, 0, SEEK_SET), 0);
     // The stream tracks its own position (8 after the previous read) rather than trusting the
     // FILE, so this seek must reposition the FILE even though the target equals the tracked value.
     stream.Seek(stream.GetPosition());
-    EXPECT_EQ(stream.Read32(value), 4u);
-    EXPECT_EQ(value, 30u);
+    EXPECT_TRUE(NextU32Is(stream, 30));
     EXPECT_EQ(stream.GetPosition(), 12);
   }
 }
@@ -131,9 +135,7 @@
   // A zero-length text consumes only its 4-byte length and leaves the buffer as it was.
   EXPECT_EQ(stream.ReadString(buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "untouched");
-  uint32_t next = 0;
-  stream.Read32(next);
-  EXPECT_EQ(next, 0x55u);
+  EXPECT_TRUE(NextU32Is(stream, 0x55));
 }
 
 TEST(ChunkStream, ReadsPastTheFileEndMoveNothing) {
